The user's presets are second-class entries in the output-format list. The open list is made wide enough for the catalogue's names, but a preset's name is never measured, so a long one can be cut off. The "--- My Presets ---" heading is in the normal font, while every other heading is bold. When there are no presets, the list does not go back to the selected line as it does otherwise. Preset names should be readable in full when the list is open, their heading should look like the others, and the selected line should be shown with or without presets.

The width of the open list is settled in FillProfiles. While the catalogue is added, the local variable widest tracks the longest heading in the bold headingFont and the longest profile name in the normal font, and the result becomes the view's minimum width. ShowPresets adds its entries later and never touches that width. The comment promising every name whole when the list is open therefore holds only for the catalogue. Presets are the names most likely to break it, because the user types them.

The heading has a similar cause. FillProfiles gives each group heading Qt::NoItemFlags and headingFont, but ShowPresets repeats only the flags for "--- My Presets ---". The two pieces of code do the same job and have drifted apart. I want one place that defines what a heading is, so I move this into a file-local AddHeading that takes the combo box and the text, and both functions use it.

For the width, I could carry widest over from FillProfiles and raise it in ShowPresets. That needs a new member in the class, and the catalogue's width would have to be kept apart from the presets' width so that the list can narrow again when a long preset is deleted. Measuring the entries that are actually in the box is simpler. FitPopupToEntries walks over them, uses an entry's own font where Qt::FontRole holds one and the box's font metrics otherwise, and sets the minimum width from the longest text. The allowance of two average characters and a scroll bar stays the same, so the catalogue alone gets the width it gets today. The list is short enough that a second walk after the presets does not matter.

Take illustrative metrics: the longest catalogue entry measures 300 pixels, an average character 7, the scroll bar 14, and one preset name 420. At present the minimum width is 300 + 14 + 14 = 328 whether or not that preset exists, so its name does not fit in a list of that width. With the entries measured after the presets are added, it becomes 420 + 14 + 14 = 448. Once the preset is deleted, the next ShowPresets brings it back to 328.

The third problem is the early return for an empty presets vector. It skips setCurrentIndex, although the function is meant to choose the entry of selectedLine again. Suppose FillProfiles has just refilled the box and ShowPresets is called with no presets and line 65, the default format line. A QComboBox filled from empty makes its first row current, which here is a heading, and the early return leaves it there. With the return gone, the entry holding 65 is chosen. The same applies when removing the last preset has moved the current row. The return would also skip the new measurement, leaving the list wide for names that no longer exist.

Only the heading and presetStart_ depend on there being presets, so only they go under the condition. The loop over an empty vector does nothing. I set presetStart_ to count() right after the heading is added; since the while loop has already cut the box down to profileEntries_, this is the same index as profileEntries_ + 1. Without presets it stays at -1.

One detail changes in the data: the presets' heading now holds -1 like the other headings, where it held nothing before. LineOfIndex gives -1 in both cases, and a search for -1 still stops at the catalogue's first heading. The QSignalBlocker still covers the whole of ShowPresets, so choosing the line with no presets tells no one. A very long preset name does widen the open list accordingly, which I accept because the aim is to show names whole.

A test should compare view()->minimumWidth() before a long preset, with it and after its removal, expecting growth and then the first value again. It should check that the presets' heading has a bold font and no item flags. It should also call ShowPresets with an empty vector straight after FillProfiles and expect currentIndex() to equal IndexOfLine(65), with no currentIndexChanged signal.

@@ -9,6 +9,35 @@
 
 #include "app/core/ProfileCatalogue.h"
 
+namespace {
+
+// Adds a heading: an entry in bold that cannot be chosen and holds no line.
+void AddHeading(QComboBox& list, const QString& text) {
+    list.addItem(text, -1);
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (!items) return;
+    QFont headingFont = list.font();
+    headingFont.setBold(true);
+    QStandardItem* item = items->item(list.count() - 1);
+    item->setFlags(Qt::NoItemFlags);
+    item->setFont(headingFont);
+}
+
+// Every name whole when the list is open, however narrow the box.
+void FitPopupToEntries(QComboBox& list) {
+    int widest = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        const QVariant font = list.itemData(index, Qt::FontRole);
+        const QFontMetrics metrics =
+            font.isValid() ? QFontMetrics(font.value<QFont>()) : list.fontMetrics();
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(index)));
+    }
+    list.view()->setMinimumWidth(widest + 2 * list.fontMetrics().averageCharWidth() +
+                                 list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+}  // namespace
+
 void TDropDownComboBox::showPopup() {
     emit AboutToDropDown();
     QComboBox::showPopup();
@@ -18,45 +47,32 @@
     const QSignalBlocker blocker(this);
     clear();
     const auto& lines = OutputFormatLines();
-    auto* items = qobject_cast<QStandardItemModel*>(model());
-    QFont headingFont = font();
-    headingFont.setBold(true);
-    int widest = 0;
     for (const TProfileGroup& group : ProfileGroups()) {
         // A heading cannot be chosen; should one be chosen anyway, the choice steps back. The
         // headings are the main window's texts (named there for the translators).
         const QString heading = QCoreApplication::translate("TMainWindow", group.Heading.c_str());
-        addItem(heading, -1);
-        if (items) {
-            QStandardItem* item = items->item(count() - 1);
-            item->setFlags(Qt::NoItemFlags);
-            item->setFont(headingFont);
-        }
-        widest = std::max(widest, QFontMetrics(headingFont).horizontalAdvance(heading));
+        AddHeading(*this, heading);
         for (int line : group.Lines) {
             const QString name = QString::fromStdString(lines[line].Text);
             addItem(name, line);
-            widest = std::max(widest, fontMetrics().horizontalAdvance(name));
         }
     }
     profileEntries_ = count();
     presetStart_ = -1;
-    // Every name whole when the list is open, however narrow the box.
-    view()->setMinimumWidth(widest + 2 * fontMetrics().averageCharWidth() +
-                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitPopupToEntries(*this);
 }
 
 void TProfileList::ShowPresets(const std::vector<TPreset>& presets, int selectedLine) {
     const QSignalBlocker blocker(this);
     while (count() > profileEntries_) removeItem(count() - 1);
     presetStart_ = -1;
-    if (presets.empty()) return;
     // A heading of their own, which cannot be chosen, then the presets by name.
-    addItem(QCoreApplication::translate("TMainWindow", "--- My Presets ---"));
-    if (auto* items = qobject_cast<QStandardItemModel*>(model()))
-        items->item(profileEntries_)->setFlags(Qt::NoItemFlags);
-    presetStart_ = profileEntries_ + 1;
+    if (!presets.empty()) {
+        AddHeading(*this, QCoreApplication::translate("TMainWindow", "--- My Presets ---"));
+        presetStart_ = count();
+    }
     for (const TPreset& preset : presets) addItem(QString::fromStdString(preset.Name));
+    FitPopupToEntries(*this);
     setCurrentIndex(IndexOfLine(selectedLine));
 }
 
